Stepping the terminal font size quickly, for example by holding the arrow of the size box, starts a separate database write for each intermediate size, even when the user is already several sizes further on. These writes run side by side on worker threads, so an older size can also land last and stay stored. A size that a newer one has overtaken before its write begins should cost no database write, and the newest size should be the one that remains. The page must still follow at once, and a single change must be stored without added delay.

The font size is the setting here that changes in quick succession. For a usable size, `fontSizeChanged` puts the value in `m_fontSize`, emits `changed` and then awaits `tailscaleSSHTerminalFontSize.setAsync(*usable)`. `setAsync` runs `set` on the `BlockingIO` pool, and `set` blocks on SQLite. The page starts this task from its size box and does not wait for it, so nothing holds back the next step until the previous write is done.

Suppose the user steps through 13, 14, 15 and 16 while the write of 13 is still busy. Today that makes four writes, although 14 and 15 are of no interest once 16 is known. The four jobs also have no order among themselves. They may run on different worker threads, so 15 can be written after 16, and the preference then disagrees with `m_fontSize`, which holds 16.

What is missing is a way for a job to learn, at the moment it would write, that a newer size exists. I give every accepted size a turn number from a counter, taken on the calling side when the change is made. The job carries its turn to the worker and compares it with the newest turn. If they differ, it leaves the database alone, because the holder of the newest turn has its own job. A mutex around the comparison and the write keeps two sizes from being written at once.

With the same four steps, 13 has turn 1 in a fresh process and is being written under the lock. The job for 16 has turn 4, and the jobs for 14 and 15 find that their turns 2 and 3 are no longer the newest. They return without touching SQLite, whichever order they run in, and 16 is stored after 13. That is two writes instead of four, and the last one is the right one. For a single change to 20 the turn is the newest when the job runs, so 20 is written straight away.

The comparison has to happen inside the lock, because a job can become outdated while it waits there. A newer turn may still be taken between the comparison and the end of the write, but that is harmless: the newer job waits for the lock and writes afterwards. I also compare once before locking, so that a job which starts late, after a newer size has arrived, does not occupy a worker thread waiting for a lock it has no use for. Jobs that are already waiting do hold their threads until the current write ends. Today those threads would each be busy with a write of their own.

A timer that waits for the user to pause would cut the writes further, but it would delay every single change and could lose the last size if the application quits in the meantime. Comparing the new size with `m_fontSize` and skipping equal values would not help either, since the steps of a run all differ. It would also be unsafe, because another writer may have changed the stored preference since it was loaded. So I keep writing immediately and drop only what is already overtaken. The gain therefore depends on steps arriving faster than writes finish; when each write finishes before the next step, every size is still stored.

The counter and the mutex live at file level and not in the view model. A write has to finish even when the object is gone, and two view models alive at the same time store to the same key, so one order for the process is what I want. The coroutine captures a copy of the preference, the size and the turn, and uses nothing of `this` after the signal. That matches `setAsync`, which also copies the preference before handing it to the worker.

I take the turn before `changed` is emitted. If a slot reacts to the signal by calling `fontSizeChanged` again, the inner call sets `m_fontSize` last and should also win the write. Taking the turn after the signal would make the outer, older size the newest one.

A few effects are noticeable to callers. The task of an overtaken size now completes without having stored it, possibly before the newer one is stored; awaiting the last task still means that its size is stored, or that its error is rethrown. If that last write fails, an overtaken size is not there as a fallback, whereas today it might have been. The preference notifier probably announces only real writes, so listeners would not hear of the skipped sizes. The comment at the top of the file has to mention the exception, since it says that each user change is written.

A test should start several size changes without awaiting them, await them all afterwards, and expect the preference to hold the last size. It should also await one change, put a different value into the preference directly, and then make the same change again, expecting the size to be written a second time. The number of writes depends on timing, so I would not pin down an exact count for a fast run.

@@ -3,17 +3,58 @@
  * and the font size update the field and emit changed before the write, so the page follows at
  * once. Theme and family picks write first and update the field afterwards, if the object still
  * exists. Custom text has no stored flag of its own: an empty theme preference means it applies.
+ * The font size can change many times a second, so a size that a newer one overtakes before its
+ * write begins is not written.
  */
 #include "ApplicationLibrary/terminalappearance/GhosttyConfigurationViewModel.h"
 
 #include "ApplicationLibrary/terminalappearance/TerminalFontSize.h"
+#include "Library/core/BlockingIO.h"
 #include "Library/storage/TerminalAppearancePreferences.h"
 
 #include <QPointer>
 
+#include <atomic>
+#include <mutex>
+
 namespace kelvra {
 
 namespace {
+
+// Orders the font size writes of the process. A step of the size box does not wait for the write
+// of the step before, so several can be under way on the worker threads at once.
+class FontSizeWrites {
+public:
+    using Turn = quint64;
+
+    // Taken when the change is made; it outdates every turn taken before.
+    Turn next() { return ++m_newest; }
+
+    // Blocks on SQLite, so it belongs on a worker thread. An outdated turn leaves the database
+    // alone, because the newest turn stores its own size.
+    void store(const Preference<double>& key, double size, Turn turn)
+    {
+        // Spares a late starter the wait for a lock it has no use for.
+        if (outdated(turn)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked again, since a newer size may have come during the wait. One that comes during
+        // the write below waits for the lock and so is stored last.
+        if (!outdated(turn)) {
+            key.set(size);
+        }
+    }
+
+private:
+    bool outdated(Turn turn) const { return turn != m_newest.load(); }
+
+    std::mutex m_mutex;
+    std::atomic<Turn> m_newest{0};
+};
+
+// Not a member of the view model: a write may outlast it, and all view models share the key.
+FontSizeWrites fontSizeWrites;
 
 const Preference<QString>& themeKey(TerminalAppearanceScheme scheme)
 {
@@ -125,8 +166,14 @@
         co_return;
     }
     m_fontSize = *usable;
+    // Taken before the signal, so that a change made by a slot counts as the newer one, in the
+    // preference as in the field.
+    const FontSizeWrites::Turn turn = fontSizeWrites.next();
     Q_EMIT changed();
-    co_await SharedPreferences::tailscaleSSHTerminalFontSize.setAsync(*usable);
+    // The work holds copies only, so the object may be destroyed during the wait.
+    co_await BlockingIO::run([key = SharedPreferences::tailscaleSSHTerminalFontSize, stored = *usable, turn] {
+        fontSizeWrites.store(key, stored, turn);
+    });
 }
 
 } // namespace kelvra
